The fuzz target checks count_text only by handing its output back to parse_count, so a count written as "+5" or "$5" would pass, although the chat log file must hold plain decimal. It also reaches count_text only when the input happens to be a valid count text. Please have the target check the exact text written for a count, and check that counts taken from the raw input bytes are read back from decimal and hexadecimal spellings that the rules allow. Other copies read that file, so its form matters as much as its value.

The target has two checks on a successful parse. The first compares the value from parse_count with the one from count_by_the_rules. The second writes that value with count_text, parses the result and expects the same value. That second check is the only one that involves count_text, and it judges the output solely through parse_count.

That is too lenient, because parse_count accepts many spellings of one number. By the rules at the top, the value 5 can be "5", "+5", " 5", "$5" or "0x5". For the input "5", the present lines would therefore accept any of these from count_text, since each of them parses back to 5. The room header promises plain decimal with "-" for negatives, and that text is what the chat log file holds for the other copies. A change of form there would go unnoticed by this target.

The second weakness is reach. count_text runs only after parse_count has accepted the whole input, and most byte strings are not counts. Take the four bytes 80 00 00 00. Today they are no valid count text, so parse_count raises EConvertError, only the message is compared, and count_text is never called. To test the lowest count, the fuzzer has to come up with a valid spelling such as "-2147483648" by mutation.

So I want a check that starts from a number instead of a text. Given a count, it spells that count by the rules, requires count_text to produce exactly the plain decimal, and requires parse_count to read the spellings back as the same count. I run it on the parsed value, and also on a count built from up to four leading bytes of the input. With the second source, every input exercises count_text, including inputs that are no count at all.

I considered comparing count_text with std::to_string alone. That would fix the first weakness in one line, but count_text may well be built on the same function, and it would do nothing for the hexadecimal forms. A small digit writer that takes its alphabet as an argument serves decimal as well as lower-case and upper-case hexadecimal, and it stays a plain reading of the rules like the rest of the target. The five hexadecimal prefixes are now needed in two places, so I give them one name, kHexPrefixes, and keep their order for the existing loop in count_by_the_rules.

The lowest count needs care, because negating INT32_MIN as a 32-bit value overflows. I widen to long long first, so the magnitude 2147483648 is computed safely and then fits in an unsigned 32-bit number. For the bytes 80 00 00 00 the new check expects count_text to give "-2147483648", and it expects parse_count to return that count for "  -0002147483648" and for "$80000000". The hexadecimal spelling uses the 32-bit pattern of the count without a sign, which matches the rule that values above 0x7FFFFFFF wrap to negative.

Zero and short inputs also have to work. An empty input gives the count 0 without reading any byte, and the digit writer still produces one "0" because it writes a digit before it tests the remainder. The "+" form is tried only for counts that are not negative. Padding with three zeros is allowed in both bases, since leading zeros are not significant, so even an eight-digit hexadecimal number stays within the limit. For the one-byte input "5", the bytes give the count 53 and the parse gives 5, and both go through the new check.

Where the calls stand matters because of the catch block. An EConvertError caught there is taken as the verdict on the input text, and it passes when no count was expected. The check on the byte count must therefore run before the try block, where an unexpected EConvertError escapes and ends the run as a failure. The check on the parsed value can stay inside, because expected is already known to hold a value at that point, so a raised error reaches the check on expected and aborts.

The existing comparisons and the round trip stay as they are, so the target only becomes stricter. What it should pin down is the exact text from count_text over the signed 32-bit range, and that each spelling built from a count leads back to that count. I expect the program to pass, because the expectations follow from the rules in this file and from the header's description of count_text. The comment at the top should describe the second direction too.

@@ -4,6 +4,10 @@
 // or more decimal digits whose value lies in the signed 32-bit range, or, without a sign, "$",
 // "x", "X", "0x" or "0X" and one or more hexadecimal digits, at most eight of them significant
 // (leading zeros do not count), values above 0x7FFFFFFF wrapping to negative; nothing after.
+//
+// The other way round, a count (the one parsed, and one made from the input's first bytes) is
+// spelled by the same rules: count_text must write the plain decimal form exactly, and
+// parse_count must read the spellings tried here back as that count.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +20,9 @@
 #include "room.h"
 
 namespace {
+
+// What may stand before hexadecimal digits.
+constexpr std::string_view kHexPrefixes[] = {"0x", "0X", "$", "x", "X"};
 
 bool all_of(std::string_view s, const char* allowed) {
   return !s.empty() && s.find_first_not_of(allowed) == std::string_view::npos;
@@ -42,7 +49,7 @@
     if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
     return static_cast<std::int32_t>(value);
   }
-  for (const std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+  for (const std::string_view prefix : kHexPrefixes) {
     if (s.substr(0, prefix.size()) != prefix) continue;
     const std::string_view hex = s.substr(prefix.size());
     if (!all_of(hex, "0123456789abcdefABCDEF")) continue;
@@ -58,15 +65,52 @@
   if (!ok) std::abort();
 }
 
+// The number in the base that has the alphabet's characters as its digits, no leading zeros.
+std::string digits_in(std::uint32_t number, std::string_view alphabet) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), alphabet[number % alphabet.size()]);
+    number = static_cast<std::uint32_t>(number / alphabet.size());
+  } while (number != 0);
+  return digits;
+}
+
+// Up to four leading bytes as a count, the first one highest; 0 when there are none.
+std::int32_t count_from_bytes(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < size && i < 4; ++i) bits = (bits << 8) | data[i];
+  return static_cast<std::int32_t>(bits);
+}
+
+void check_forms(std::int32_t n) {
+  const long long wide = n;  // the lowest count has no 32-bit negation
+  const std::string sign(n < 0 ? 1 : 0, '-');
+  const std::string digits = digits_in(static_cast<std::uint32_t>(wide < 0 ? -wide : wide), "0123456789");
+  check(velodi::count_text(n) == sign + digits);
+  check(velodi::parse_count(sign + digits) == n);
+  check(velodi::parse_count("  " + sign + "000" + digits) == n);
+  if (n >= 0) check(velodi::parse_count("+" + digits) == n);
+  for (const std::string_view alphabet : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    const std::string hex = digits_in(static_cast<std::uint32_t>(n), alphabet);
+    for (const std::string_view prefix : kHexPrefixes) {
+      check(velodi::parse_count(std::string(prefix) + hex) == n);
+      check(velodi::parse_count(std::string(prefix) + "000" + hex) == n);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::optional<std::int32_t> expected = count_by_the_rules(text);
+  // Outside the try: an EConvertError here is a failure, whatever the text is.
+  check_forms(count_from_bytes(data, size));
   try {
     const std::int32_t value = velodi::parse_count(text);
     check(expected.has_value() && *expected == value);
     check(velodi::parse_count(velodi::count_text(value)) == value);
+    check_forms(value);
   } catch (const velodi::EConvertError& e) {
     check(!expected.has_value());
     // The message is a C string: a NUL in the text ends it there (a loaded line holds none).
